When the network test node cannot do what its options ask, it mostly stays silent. An unreadable payload or project file becomes an empty payload, a mistyped UUID, number, address or role is quietly replaced, a failed raw datagram goes unnoticed, and a --command that is held back gives no reason. A bind failure names no cause. A namespace test then just times out. Please have the node explain these cases on standard error, including what --command is still waiting for. The lines on standard output, the exit codes and what is sent must stay as they are.

The node is driven entirely by its options, and a test learns about it from the lines that `say` prints on standard output. In several places the node accepts something that cannot work and carries on. The test then waits for a line that never comes, or receives a payload of the wrong size, and nothing in the node's output points at the cause.

The file options are the clearest case. `--payload-file`, `--package-file`, `--project-file` and the file part of `--also` each try to open a file and, if that fails, continue with empty bytes. The present comment even states that such a file is not reported. Take `--package-name a.bin` with a path that does not exist. By the arithmetic in the comment beside the stream, the payload has 4 + 10 + 4 = 18 bytes and no contents. It still goes out, and the "sent" line looks exactly like that of a good run.

That outcome has to stay, because a test may send an empty payload on purpose and the task asks for nothing different on the wire. So I keep the empty bytes and only add the explanation. With the same input the payload still has 18 bytes, but standard error now names the option, the path and the reason from `QFile::errorString`. One helper, `readFile`, does this for all four options, which also removes the repeated open-and-read blocks. It returns a default `QByteArray` on failure, which is what the old code streamed, so the encoded length does not change either.

Where the messages go matters more than their wording. Standard output is the interface to the tests, and an unexpected line there could break a test that expects a certain order. I therefore add a second printer, `complain`, that writes to `stderr` with a fixed prefix. It needs no explicit flush, because standard error is not block buffered the way a piped standard output is. A harness that merges both streams would see the extra lines; that still has to be checked, though the controller probably logs its own warnings there already.

Option values have the same weakness. `QUuid::fromString` gives the null UUID for text it cannot parse, `toInt` and `toUInt` give 0, and the cast to `quint16` drops the high bits. For example, `--listen-udp 70000` becomes port 4464 today, since 70000 minus 65536 is 4464, and the node then says "listening" as if all were well. With the check it still listens on 4464, but it also says that 70000 is no 16-bit number and what it was taken as.

I considered ending the node on a bad value instead. That would be stricter, but it would change the exit behaviour, and a test that passes an odd value deliberately would stop working. Reporting is enough to find a typing mistake. The checks therefore sit in one block after `say`, before the listening branch, so that every path through `main` passes them. They change no value; the places that use the options still convert them themselves.

A few of these checks need care so that they do not complain about normal use. UUIDs, addresses and the role are looked at only when the option is set, because a listener has no reason to give them. The four millisecond and byte options have defaults that parse, so they can be checked unconditionally. For UUIDs the message says that the value gives the null UUID, not that it is malformed, because an all-zero UUID written out in full also lands there and is perfectly well formed.

For the sockets, "bind failed" and the return value 1 stay. The cause is available from `errorString` at that moment, so it goes to standard error just before. The raw sender is worse off today, because the result of `writeDatagram` is ignored. If a datagram is too large for UDP or there is no route, the node prints its "raw" line and then fails again every 200 ms without a word.

Reporting each failed attempt would give five lines a second, which could bury everything else. I keep the last error text and report only when the text changes to a different, non-empty one. A successful write clears it, so a failure that comes back after a recovery is told again. The timer, the destination and the bytes are untouched.

The condition that releases `--command` is the hardest part to debug from outside. It combines the line on standard input, the target being among the entities, its announce, and, for a master's own slave, the attach and `--send-after-ms`. When any of them is missing, the poll simply tries again 10 ms later. I turn the condition into `commandWaitsFor`, which returns the first thing that is missing, or an empty string when the command may go.

The alternative was to keep the long condition and build a message beside it. Two copies of the same logic can drift apart, and then the message would lie, so the answer of `commandWaitsFor` decides the sending as well. The order of the tests stays the same, including `targetAttached` before the elapsed time, because the timer has no start before the attach. The comparison is the exact opposite of the old one: with `--send-after-ms 500`, 480 ms since the attach still waits, and 500 ms sends, as today.

The poll runs a hundred times a second, so here too only a change of reason is printed. A master that drives its own slave could report that it waits for the target to be heard, then for the attach, then for the delay, and finally send. If `--target` names a node that never starts, the last line on standard error says which UUID was awaited. If `--target` is missing, that line shows the null UUID, which is just as telling.

With `--send-on-line`, end of input is a dead end: the notifier is disabled and, if no newline has come, `released` never becomes true. The reason "a line on standard input" would be correct but would not show that the line can no longer arrive. So the handler reports this once, and distinguishes the input ending from a failed read. If a line had already come, the later end of input is normal and stays quiet.

A test for this should pin down both streams. With a missing `--payload-file`, standard error names the path, while the receiver still reports 0 bytes and the "sent" line is unchanged. With a target that is never started, the waiting message appears once for that reason and not again on later ticks. With correct options and no command, the option checks and the file reading should print nothing at all, which shows that the diagnostics speak only when there is something to explain.

@@ -1,6 +1,7 @@
 // A network node for the namespace tests: runs one controller with the
 // protocol's real ports and broadcast address inside whatever network
-// namespace it was started in, and reports on stdout what it sees.
+// namespace it was started in, and reports on stdout what it sees. What
+// keeps it from doing what its options ask is explained on stderr.
 #include "network/kovranetworkcontroller.h"
 #include "network/netsettings.h"
 #include "core/networkcommand.h"
@@ -61,10 +62,63 @@
         // would wait for lines already printed.
         std::fflush(stdout);
     };
+    // Explanations go to standard error: standard output holds only the lines that tests wait for.
+    auto complain = [](const QString &line) {
+        std::fprintf(stderr, "net_node: %s\n", qPrintable(line));
+    };
+    // The bytes of a file that an option names. A file that cannot be opened is reported and
+    // counts as empty.
+    auto readFile = [complain](const QString &option, const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            complain("--" + option + ": cannot open '" + path + "': " + file.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            complain("--" + option + ": cannot read '" + path + "': " + file.errorString());
+        return bytes;
+    };
+
+    // Values that do not parse are only reported here. The code below converts them again and
+    // goes on with what the conversion gives.
+    auto badValue = [complain](const QString &option, const QString &value, const QString &what) {
+        complain("--" + option + " '" + value + "': " + what);
+    };
+    auto check16 = [badValue](const QString &option, const QString &value) {
+        bool ok = false;
+        const uint number = value.toUInt(&ok);
+        if (!ok || number > 0xffff)
+            badValue(option, value, "no 16-bit number, taken as " + QString::number(quint16(number)));
+    };
+    for (const char *name : {"uuid", "slave", "target"}) {
+        if (cli.isSet(name) && QUuid::fromString(cli.value(name)).isNull())
+            badValue(name, cli.value(name), "gives the null UUID");
+    }
+    for (const char *name : {"announce-ms", "expire-ms", "send-bytes", "send-after-ms"}) {
+        bool ok = false;
+        const int number = cli.value(name).toInt(&ok);
+        if (!ok)
+            badValue(name, cli.value(name), "no valid number, taken as " + QString::number(number));
+    }
+    for (const char *name : {"command", "raw-port", "listen-udp"}) {
+        if (cli.isSet(name))
+            check16(name, cli.value(name));
+    }
+    for (const QString &more : cli.values("also"))
+        check16("also", more.section('=', 0, 0));
+    for (const char *name : {"raw-to", "from"}) {
+        if (cli.isSet(name) && QHostAddress(cli.value(name)).isNull())
+            badValue(name, cli.value(name), "no IP address");
+    }
+    if (cli.isSet("role") && !QStringList({"master", "slave", "watchdog"}).contains(cli.value("role")))
+        badValue("role", cli.value("role"), "no known role, taken as slave");
+
     // A plain listener (the Wake-on-LAN port): "udp <hex>" per datagram.
     if (cli.isSet("listen-udp")) {
         QUdpSocket socket;
         if (!socket.bind(QHostAddress::AnyIPv4, quint16(cli.value("listen-udp").toUInt()))) {
+            complain("cannot bind UDP port " + cli.value("listen-udp") + ": " + socket.errorString());
             say("bind failed");
             return 1;
         }
@@ -106,16 +160,11 @@
     const QUuid target = QUuid::fromString(cli.value("target"));
     QByteArray commandPayload;
     // --payload-file wins when both kinds of payload are named. A file that cannot be opened is
-    // not reported and leaves the payload empty.
+    // reported on standard error, and the command still goes out without its bytes.
     if (cli.isSet("payload-file")) {
-        QFile file(cli.value("payload-file"));
-        if (file.open(QIODevice::ReadOnly))
-            commandPayload = file.readAll();
+        commandPayload = readFile("payload-file", cli.value("payload-file"));
     } else if (cli.isSet("package-name")) {
-        QFile file(cli.value("package-file"));
-        QByteArray bytes;
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
+        const QByteArray bytes = readFile("package-file", cli.value("package-file"));
         // The stream puts a 32-bit byte length before the UTF-16 name and another before the
         // contents. The name "a.bin" with a 3-byte file gives 4 + 10 + 4 + 3 = 21 bytes.
         QDataStream out(&commandPayload, QIODevice::WriteOnly);
@@ -126,6 +175,7 @@
         QUdpSocket socket;
         // Port 0 lets the system pick the source port, so only the source address is fixed here.
         if (cli.isSet("from") && !socket.bind(QHostAddress(cli.value("from")), 0)) {
+            complain("cannot bind to " + cli.value("from") + ": " + socket.errorString());
             say("bind failed");
             return 1;
         }
@@ -135,19 +185,23 @@
         // The first datagram leaves 200 ms after the start, thus after the "raw" line, and the
         // same bytes follow five times a second. The controller is never enabled on this path.
         QTimer repeat;
+        QString lastError;
         QObject::connect(&repeat, &QTimer::timeout, &app, [&] {
-            socket.writeDatagram(datagram, QHostAddress(cli.value("raw-to")), rawPort);
+            const qint64 written = socket.writeDatagram(datagram, QHostAddress(cli.value("raw-to")), rawPort);
+            // A lasting failure is told once, not five times a second. A datagram that gets out
+            // clears it, so that a later failure is told again.
+            const QString error = written < 0 ? socket.errorString() : QString();
+            if (!error.isEmpty() && error != lastError)
+                complain("datagram to " + cli.value("raw-to") + " not sent: " + error);
+            lastError = error;
         });
         repeat.start(200);
         say("raw " + QString::number(commandCode));
         return app.exec();
     }
     QByteArray project;
-    if (cli.isSet("project-file")) {
-        QFile file(cli.value("project-file"));
-        if (file.open(QIODevice::ReadOnly))
-            project = file.readAll();
-    }
+    if (cli.isSet("project-file"))
+        project = readFile("project-file", cli.value("project-file"));
     // The test tells when to go on: once the slave has taken the project, so
     // that what follows is not lost in its load.
     bool released = !cli.isSet("send-on-line");
@@ -159,10 +213,14 @@
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             // At end of input the descriptor stays readable, so the notifier would fire without
             // pause if left enabled. If no newline came before that, the command stays held back.
-            if (got <= 0)
+            if (got <= 0) {
                 input->setEnabled(false);
-            else if (QByteArray(buffer, int(got)).contains('\n'))
+                if (!released)
+                    complain("standard input " + QString(got == 0 ? "ended" : "failed")
+                             + " before a line came, --command stays held back");
+            } else if (QByteArray(buffer, int(got)).contains('\n')) {
                 released = true;
+            }
         });
     }
     const int sendBytes = cli.value("send-bytes").toInt();
@@ -229,6 +287,23 @@
     bool commandSent = false;
     QUuid lastMaster;
     QStringList lastEntities;
+    QString lastWaiting;
+    // The first thing that --command still waits for, empty once it may go. For the master's own
+    // slave that includes --send-after-ms counted from its first attach, and targetAttached is
+    // tested first because the timer has no start before then.
+    auto commandWaitsFor = [&]() -> QString {
+        if (!released)
+            return "a line on standard input";
+        if (!ctl.entities().contains(target))
+            return "the target " + target.toString() + " to be heard";
+        if (!ctl.entityInfo(target).announced())
+            return "an announce of the target " + target.toString();
+        if (toOwnSlave && !targetAttached)
+            return "the slave " + target.toString() + " to attach";
+        if (toOwnSlave && sinceAttach.elapsed() < cli.value("send-after-ms").toInt())
+            return "--send-after-ms to pass since the attach";
+        return QString();
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         // lastMaster starts as the null UUID, so nothing is printed until there is a master.
@@ -242,22 +317,22 @@
         // Sorted so that the comparison below reacts to who is present and not to the order of the
         // keys.
         ids.sort();
-        // Every condition must hold in the same tick, otherwise the next one tries again. For the
-        // master's own slave that includes --send-after-ms counted from its first attach, and
-        // targetAttached is tested first because the timer has no start before then.
-        if (commandCode && !commandSent && released && ctl.entities().contains(target)
-            && ctl.entityInfo(target).announced()
-            && (!toOwnSlave || (targetAttached && sinceAttach.elapsed() >= cli.value("send-after-ms").toInt()))) {
+        // Every condition must hold in the same tick, otherwise the next one tries again. What is
+        // missing is told only when it changes, not on each tick.
+        const bool commandPending = commandCode && !commandSent;
+        const QString waiting = commandPending ? commandWaitsFor() : QString();
+        if (!waiting.isEmpty() && waiting != lastWaiting)
+            complain("command " + QString::number(commandCode) + " waits for " + waiting);
+        lastWaiting = waiting;
+        if (commandPending && waiting.isEmpty()) {
             commandSent = true;
             ctl.sendCommand(target, ctl.command(commandCode), commandPayload, true);
             say("sent " + QString::number(commandCode));
             // Split at the first '=' only, so the file name may contain more: "33=a=b" sends code
-            // 33 with the file "a=b". An unreadable file sends an empty payload.
+            // 33 with the file "a=b". An unreadable file is reported and sends an empty payload.
             for (const QString &more : cli.values("also")) {
                 const quint16 code = quint16(more.section('=', 0, 0).toUInt());
-                QFile file(more.section('=', 1));
-                ctl.sendCommand(target, ctl.command(code), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(),
-                                true);
+                ctl.sendCommand(target, ctl.command(code), readFile("also", more.section('=', 1)), true);
                 say("sent " + QString::number(code));
             }
         }
